Revisiting a held domain keeps its miss count, so one more failed check can put it straight back on hold. Let the revisit request take an optional `reset_misses=true` that clears the count. Omitting it or sending `false` keeps today's behaviour; any other non-empty value gets a 400.

`handleAPIRevisitDomain` sets `status` to 'pass', moves `crawled_at` back to the year 1 date and clears `last_error`, but it leaves `miss_count` alone. The comment above the handler spells out the consequence: a domain held at 100 misses returns to hold at 101 if its next check fails. A moderator who knows that a site is back after a long outage therefore gives it one chance, not a fresh start.

I make the reset something the request asks for, because keeping the misses is documented behaviour and a moderator may only want a single probe of a doubtful domain. Clearing the count on every revisit would change the result for existing requests. The reset belongs in the same UPDATE as the other columns, so the crawl loop cannot claim the row between the revisit and a separate statement that clears the count. A CASE on a boolean parameter keeps this to one statement, and `Exec` already accepts a `bool` argument.

The parameter is read the way `hostParam` reads the host: an empty optional means that the 400 reply is already written and the handler just returns. A missing or empty value counts as false. Text such as `yes` is refused before the database is touched, since silently ignoring it would leave the moderator believing that the count was cleared. The reply keeps its host and the word "queued", and the comments that say the misses stay need to mention the exception.

Take a row with `miss_count` 100. Today a revisit leaves it at 100, even if the request carries `reset_misses=true`. With the option, that request stores 0, while the same request without the parameter or with `reset_misses=false` still leaves 100. A test should pin down those cases, and also that `reset_misses=yes` returns 400 and leaves the row's status, date and count unchanged. How the next failure is counted is decided where the crawl outcome is recorded, which probably just adds one to the stored value.

@@ -37,6 +37,16 @@
     return std::nullopt;
   }
   return host;
+}
+
+// An optional true/false parameter: false when it is missing or empty, none after a 400 reply when
+// it holds any other text.
+std::optional<bool> flagParam(const common::Request& req, common::Response& res, std::string_view name) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  common::httpError(res, 400, std::string(name) + " must be 'true' or 'false'");
+  return std::nullopt;
 }
 
 // A non-empty Error makes the whole reply a 500 with that text; otherwise the full result is sent.
@@ -134,17 +144,21 @@
 }
 
 // Also brings back a domain that is on hold or skipped. The year 1 date with no last_error is what
-// ClaimDomainsToCrawl selects as new. As the misses are kept, a domain held at 100 goes back on
-// hold if its next check fails, at 101. "queued" is only the word in the reply; the stored status
-// is 'pass'.
+// ClaimDomainsToCrawl selects as new. When the misses are kept, a domain held at 100 goes back on
+// hold if its next check fails, at 101; reset_misses=true sets them to 0 instead. "queued" is only
+// the word in the reply; the stored status is 'pass'.
 void handleAPIRevisitDomain(core::Crawler& c, const common::Request& req, common::Response& res) {
   auto host = hostParam(req, res);
   if (!host) return;
-  // Unchecked again: the crawl loop starts over with the liveness check; miss_count stays.
+  const auto resetMisses = flagParam(req, res, "reset_misses");
+  if (!resetMisses) return;
+  // Unchecked again: the crawl loop starts over with the liveness check; miss_count stays unless
+  // its reset was asked for.
   auto updated = c.db->Exec(
-      "UPDATE domains SET status = 'pass', crawled_at = '0001-01-01 00:00:00', last_error = NULL "
+      "UPDATE domains SET status = 'pass', crawled_at = '0001-01-01 00:00:00', last_error = NULL, "
+      "miss_count = CASE WHEN $3::boolean THEN 0 ELSE miss_count END "
       "WHERE host = $1 AND tld = $2",
-      stripTLD(*host), getTLD(*host));
+      stripTLD(*host), getTLD(*host), *resetMisses);
   if (!updated) return common::httpError(res, 500, updated.error().message);
   replyHostStatus(res, *host, "queued");
 }
